Three tests of the live platform rest on assumptions about the host, not on what it reports. The counter test fails when the machine stalls for a couple of seconds. The temp folder test expects /tmp even where it may not be written. The local address test skips whenever no address comes back, and otherwise accepts any dotted address, so a wrong or missing LAN address goes unnoticed. Judge these three results by the host's own clock, /tmp permissions and interface list, so that a failure means the platform is wrong and not that the host is unusual.

Three system-backed tests share one fault: each compares the platform with a guess about the host when it could ask the host. Depending on the guess, the result is either a false failure or a real defect that passes. I want the expected values to come from the same facts that Platform is documented to use.

The counter test reads PerformanceCounter, sleeps for 20 ms, reads it again and requires the difference to lie from 20,000,000 up to but not including 2,000,000,000. The upper limit is meant to catch a wrong unit, but sleep_for only promises a minimum. If a loaded machine resumes the thread after 2.5 seconds, elapsed is 2,500,000,000 and EXPECT_LT fails although the counter is right. A longer pause also breaks the lower limit: after 4.3 seconds the true difference is 4,300,000,000, which wraps to 5,032,704 in 32 bits and fails EXPECT_GE.

Raising the constant would only move the threshold, and a 32-bit difference can never express more than about 4.3 seconds. PerformanceCounter is documented as the low 32 bits of CLOCK_MONOTONIC in nanoseconds, so I can read that clock in 64 bits before the first reading and after the second. The time between those two reads is the span, and the counter's own elapsed value cannot exceed it, because wrapping only ever makes that value smaller. In the 2.5 second case the span is at least 2,500,000,000, so the check holds. In an ordinary run the span is close to the sleep itself, which is a much tighter limit than two seconds.

The same clock also lets me check where the counter starts, not just how fast it runs. The first reading minus the low 32 bits of the starting clock value must fit in the span as well. A counter with the right rate but a different origin passes today and would normally fail this. The 20 ms minimum stays whenever the span fits in 32 bits. Beyond that the counter may have gone all the way round, so a small elapsed value proves nothing and only the upper checks apply.

The comment beside that subtraction also has an arithmetic slip. Going from 4,294,967,000 to 1,000 across the wrap is 296 plus 1,000, which is 1,296 and not 2,296. Since I am rewriting the explanation of the limits there anyway, I correct the figure; the subtraction itself is right.

The temp folder loop assumes that the real platform always falls back to /tmp, and it skips the cases whose System is empty for that reason. Platform says otherwise: /tmp counts only when it may be written. On a host where it may not be, a case with both variables unset and a System of /tmp expects "/tmp", while the platform should give "". I ask access with W_OK whether /tmp is usable and pass the answer to TempFolderFrom together with the case's variables. On a usual host that still expects "/tmp"; on the restricted one it expects "".

I considered skipping the loop when /tmp is not writable, but that would also lose the cases where temp or TMPDIR decides the answer, and those do not depend on /tmp at all. Computing the expected value keeps them and makes the skip for an empty System unnecessary. This does not weaken the comparison, because the loop just above holds TempFolderFrom to the literal Expected values.

The address test errs the other way. It skips on an empty string, with a message blaming the host name, and then checks only the form of the address. LocalIPv4 should first give the IPv4 address of an interface that is up and not loopback, and use the host name only when there is none. Suppose the host has such an interface at 192.168.1.20. If the platform returns "" the test skips, and if it returns 127.0.0.1 the test passes. Both are wrong answers, because this is the address runners are told to send to.

I therefore list the host's interfaces with getifaddrs, turn them into InterfaceAddress values and pass them to FirstLanIPv4. When that gives an address, LocalIPv4 must equal it, and the assertion comes before the skip so that a missing answer fails. In the example, both "" and 127.0.0.1 now fail. Entries without an address, or of another family, get an empty IPv4, as InterfaceAddress describes. When no interface qualifies, the skip and the form checks remain, and the message says that both sources came up empty.

I leave the host name fallback at the form check, since repeating the resolver lookup in the test would add another dependency on the network. One small risk remains: an interface that changes between the test's listing and the platform's own could cause a mismatch, but the two happen back to back. The program itself needs no change, and the new expectations follow from what Platform documents. It still has to be checked that they hold on a host with an unwritable /tmp and on one with only a loopback interface.

@@ -8,7 +8,11 @@
 #include "app/Platform.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -34,6 +38,33 @@
     for (int i = 0; i < n; ++i)
         r += s;
     return r;
+}
+
+// This host's interface addresses in the order getifaddrs lists them; empty when it fails.
+std::vector<InterfaceAddress> HostInterfaces()
+{
+    std::vector<InterfaceAddress> list;
+    ifaddrs* head = nullptr;
+    if (getifaddrs(&head) != 0)
+        return list;
+    for (const ifaddrs* i = head; i; i = i->ifa_next) {
+        char ip[INET_ADDRSTRLEN] = {};
+        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET)
+            inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, ip,
+                      sizeof ip);
+        list.push_back({(i->ifa_flags & IFF_UP) != 0, (i->ifa_flags & IFF_LOOPBACK) != 0, ip});
+    }
+    freeifaddrs(head);
+    return list;
+}
+
+// The clock behind PerformanceCounter, in 64 bits so that it does not wrap.
+uint64_t MonotonicNanoseconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000u +
+           static_cast<uint64_t>(now.tv_nsec);
 }
 
 // The limit counts characters, not bytes, and a login of 16 or more characters gives an empty name
@@ -94,10 +125,14 @@
 
 TEST(PlatformTest, LocalAddressIsDottedIPv4OrNothing)
 {
+    const std::string lan = FirstLanIPv4(HostInterfaces());
     const std::string ip = SystemPlatform().LocalIPv4();
-    // An empty string means no address was found, and the test skips instead of failing.
+    // The host name's address serves only when no interface has a LAN address.
+    if (!lan.empty())
+        ASSERT_EQ(ip, lan);
+    // An empty string now means no address was found, and the test skips instead of failing.
     if (ip.empty())
-        GTEST_SKIP() << "the host name does not resolve here";
+        GTEST_SKIP() << "no LAN interface, and the host name does not resolve here";
     in_addr addr {};
     EXPECT_EQ(inet_pton(AF_INET, ip.c_str(), &addr), 1) << ip;
     // inet_pton accepts the address, and the regex further requires exactly four dotted decimal
@@ -128,13 +163,20 @@
 TEST(PlatformTest, PerformanceCounterCountsNanoseconds)
 {
     Platform& p = SystemPlatform();
+    const uint64_t start = MonotonicNanoseconds();
     const uint32_t before = p.PerformanceCounter();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Unsigned subtraction stays right across a wrap: before 4,294,967,000 and after 1,000 give
-    // 2,296; the 2,000,000,000 upper bound, two seconds, catches a counter in the wrong unit.
+    // 1,296.
     const uint32_t elapsed = p.PerformanceCounter() - before;  // wraps like the counter
-    EXPECT_GE(elapsed, 20'000'000u);
-    EXPECT_LT(elapsed, 2'000'000'000u);
+    const uint64_t span = MonotonicNanoseconds() - start;
+    // Both readings fall within the span, however long the host stalls; a counter in the wrong
+    // unit or of another clock does not fit.
+    EXPECT_LE(before - static_cast<uint32_t>(start), span);
+    EXPECT_LE(elapsed, span);
+    // Over a longer span the counter may have gone all the way round, leaving elapsed small.
+    if (span <= UINT32_MAX)
+        EXPECT_GE(elapsed, 20'000'000u);
 }
 
 // An empty variable counts as unset, so "" falls through exactly like nullptr.
@@ -157,15 +199,12 @@
         EXPECT_EQ(TempFolderFrom(c.Temp, c.Tmpdir, c.System), c.Expected)
             << (c.Temp ? c.Temp : "unset") << ' ' << (c.Tmpdir ? c.Tmpdir : "unset");
 
-    // The real one reads the variables, then falls back to /tmp.
+    // The real one reads the variables, then falls back to /tmp where it may be written.
+    const std::string systemFolder = access("/tmp", W_OK) == 0 ? "/tmp" : "";
     for (const auto& c : cases) {
-        // Rows whose system folder is empty are skipped because the real platform always falls
-        // back to /tmp.
-        if (*c.System == '\0')
-            continue;
         ScopedEnv temp("temp", c.Temp);
         ScopedEnv tmpdir("TMPDIR", c.Tmpdir);
-        EXPECT_EQ(SystemPlatform().TempFolder(), c.Expected);
+        EXPECT_EQ(SystemPlatform().TempFolder(), TempFolderFrom(c.Temp, c.Tmpdir, systemFolder));
     }
 }
 
